An output with an off timeout gives the operator no sign of when its manual part will be switched off: the button text is only the output name and the user label. While that timeout is running for a manual state that counts, show the remaining whole seconds after the label, so the switch-off comes as no surprise. The user label passed to other readers must stay free of the countdown.

The button text is composed in slot_labelChanged from outputName, a separator that depends on twoLineText, and the user label. Nothing in it depends on time, so an output that autoOffTimer is about to switch off looks the same as one that stays on until the next press. The timer already knows how much time is left, so the information exists and only has to reach label_text.

I keep the whole text in slot_labelChanged and let slot_updateOutput call it at the end of each pass. A separate display timer would bring a second period to keep in step, and a countdown written only from slot_updateOutput would be overwritten whenever the label or the format changes. The call comes after the gate branches because the gate can clear manual when checkBox_gateDeactivatesOutput is checked, and the text should reflect the flag as that pass leaves it. Most passes produce the same text, so I compare before calling setText. The label copy and signal_userLabelChanged still work from userLabel alone. That matters because the container collects labels through getLabelText and must not receive a countdown.

A running timer is not enough as a condition. The off argument and the gate clear manual in slot_updateOutput without stopping autoOffTimer, so a countdown could go on for a state that has already ended. With the control source set to Function, the manual flag does not count at all. I therefore require manual, outputUsesManual for the current source, and a positive remaining time. An inactive QTimer reports -1, so the last condition covers that case as well. What is counted down is the manual part: with Manual OR Function the output may stay on after the countdown ends, which matches what the timeout does.

Take outputName "F5 Rel. 1", user label "Starter", the one-line format and an off timeout of 2.5 s. The present code shows "F5 Rel. 1 - Starter" for the whole time. With the new code, 2500 ms remaining gives "F5 Rel. 1 - Starter (3 s)", and 900 ms remaining gives "F5 Rel. 1 - Starter (1 s)". Rounding up avoids showing 0 while time remains. A QTimer is coarse by default and can be scheduled slightly later than asked, so I limit the remaining time to the interval. Otherwise a 2 s timeout could start at 3. Once the timer has fired and manual is false, the next pass restores the plain text.

A test should start the timeout on a bistable output, call slot_updateOutput, and check that label_text carries the seconds while getLabelText still returns the bare user label. It should then make the off argument true and check that the suffix disappears although the timer may still be active. A third case sets the source to Function and expects no suffix. The longer one-line text probably makes the button ask for a little more width while the countdown is shown, which still has to be checked in the RUN tab's layout.

@@ -210,10 +210,25 @@
     return labelCopy;
 }
 
+// Composes the button text and keeps the copy of the user label. Besides a change of label or
+// format, every pass of slot_updateOutput runs it, because the text counts down the off timeout.
+// The countdown is for the button only and never enters the copy.
 void OutputWidget::slot_labelChanged()
 {
     const QString userLabel = lineEdit_userLabel->text();
-    label_text->setText(outputName + (twoLineText ? QStringLiteral("\n") : QStringLiteral(" - ")) + userLabel);
+    QString text = outputName + (twoLineText ? QStringLiteral("\n") : QStringLiteral(" - ")) + userLabel;
+    // The timer alone does not tell whether there is something to count down: it runs on after the
+    // off argument or the gate has cleared the manual flag, and the flag may not count for the
+    // control source. An inactive timer gives -1. A coarse timer may be due a little after its
+    // interval, hence the limit.
+    const int remaining = qMin(autoOffTimer->remainingTime(), autoOffTimer->interval());
+    const OutputControlSource source = outputControlSourceFromStored(comboBox_controlSource->currentIndex());
+    if (manual && remaining > 0 && outputUsesManual(source)) {
+        // Milliseconds to whole seconds, rounded up so that 0 is not shown while time remains.
+        text += QStringLiteral(" (%1 s)").arg((remaining + 999) / 1000);
+    }
+    if (label_text->text() != text)
+        label_text->setText(text);
     bool changed;
     {
         // The lock ends before the signal is emitted: a receiver that asks for the label in its
@@ -292,9 +307,9 @@
         label->setEnabled(functionPart);
 }
 
-// One evaluation, in a fixed order: function, off argument, gate, output. The off argument comes
-// before the output is computed, so a press made while it is true is cleared without reaching the
-// board.
+// One evaluation, in a fixed order: function, off argument, gate, output, button text. The off
+// argument comes before the output is computed, so a press made while it is true is cleared without
+// reaching the board.
 void OutputWidget::slot_updateOutput()
 {
     const double f = argumentWidget->argument->getValue();
@@ -322,6 +337,8 @@
         }
         Tools::setTextColorWithPalette(label_text, Qt::gray);
     }
+    // Last, so that the countdown follows the manual flag as this pass leaves it.
+    slot_labelChanged();
 }
 
 void OutputWidget::setOutput(bool on)
